The tuner's last search over E24 values stops at a design that no single part step improves, even when moving two parts together, such as a larger coil with a smaller capacitor, would give a flatter sum or a better impedance. Tuning should also find improvements that need two knobs to move by one E24 value each, within their ranges, so that the generated examples come out better.

The final E24 search in `Tune` changes one knob at a time: a trial value that does not lower the cost is undone with `SetValue(k, old)`, and the loop ends after a pass with `improved` still false. The cost printed on the "E24" line is therefore the best that single steps can reach from the rounded starting point. Crossover parts trade off against each other, though. A coil and a capacitor in the same filter largely set its corner together, so raising one alone shifts the corner and raises the cost, while raising one and lowering the other can keep the corner and improve the shape. Neighbouring E24 values are roughly 10 % apart, so the search cannot creep along such a direction in small alternating steps.

I want a second kind of move that is tried only when single steps are exhausted: two knobs, each moved by one E24 value, in the four combinations of up and down. As soon as one combination lowers the cost by more than 1e-4, it is kept and the single-knob pass runs again from there. Taking the first gain rather than the best of all pairs keeps the expensive part small, since every trial is a full `MeasureFlatness`, and the cheaper single steps get their turn straight after it. With four knobs there are six pairs, so a round without a gain costs at most 24 extra measurements. I leave `Descend` alone, because its finest ratio of 1.015 lets it follow a diagonal direction much more closely than E24 values allow.

Suppose the search has settled at a cost of 1.50 with a 1.5 mH coil and a 10 uF capacitor. Suppose also that 1.6 mH alone gives 1.58, 9.1 uF alone gives 1.55, and both together give 1.42. Today the design stays at 1.50, because each step is rejected by itself. With pair moves, 1.42 is below 1.4999, so both values are kept and `best` becomes 1.42. If the pair gave 1.49995 instead, it would be rejected, and both knobs would go back to 1.5 mH and 10 uF.

The range limits have to hold for both knobs, so a combination is skipped when either new value lies outside its own `Min` and `Max`. Restoring goes through `SetValue`, which the program also uses to keep a coil's resistance in step with its value. The old values are read once per pair, before any trial, so all four combinations start from the same point. The loop still ends, because it continues only after the cost has dropped by more than 1e-4. With a single knob there are no pairs, and the result is the same as today.

A caller of `Tune` notices that the final values can differ and that tuning takes somewhat longer; the printed lines keep their form. A test should use a design where only a combined step helps and check that both knobs move. A second one should put a limit in the way of that step and check that both values stay as they were. It is also worth checking that an inductor's `ESR` matches `CoilResistance` of its value after a rejected pair.

@@ -218,6 +218,37 @@
         }
     }
     return best;
+}
+
+// Moves two knobs by one E24 value each, in the four combinations of directions, and keeps the
+// first move that lowers the cost by more than 1e-4. Returns whether there was one; best is then
+// the new cost. Otherwise every knob has its old value again.
+bool StepE24Pair(TDesign& d, std::vector<Knob>& knobs, double lowHz, double highHz, double& best) {
+    for (std::size_t i = 0; i < knobs.size(); ++i) {
+        for (std::size_t j = i + 1; j < knobs.size(); ++j) {
+            Knob& a = knobs[i];
+            Knob& b = knobs[j];
+            const double oldA = a.Get(), oldB = b.Get();
+            for (int dirA : {1, -1}) {
+                const double newA = E24Step(oldA, dirA);
+                if (newA < a.Min || newA > a.Max) continue;
+                for (int dirB : {1, -1}) {
+                    const double newB = E24Step(oldB, dirB);
+                    if (newB < b.Min || newB > b.Max) continue;
+                    SetValue(a, newA);
+                    SetValue(b, newB);
+                    const double s = Cost(MeasureFlatness(d, lowHz, highHz));
+                    if (s < best - 1e-4) {
+                        best = s;
+                        return true;
+                    }
+                }
+            }
+            SetValue(a, oldA);
+            SetValue(b, oldB);
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -276,6 +307,9 @@
                 }
             }
         }
+        // Parts trade off against each other, so when no single step helps, two knobs are moved
+        // together. After a gain the single steps are tried again.
+        if (!improved) improved = StepE24Pair(d, knobs, lowHz, highHz, best);
     }
     std::printf("  E24: cost %.2f dB\n", best);
     PrintParts(d);
